The transform allocation tests promise more than they check. The opening comment says that any shorter length is also free of heap use once a longer one has been used, but every length makes tables of its own at its first use. No test goes round as many lengths as the transform package keeps tables for, and none transforms an array with several segments and a spacing above one. Cover both cases after a first use, and make the comment say what really holds, because long runs rely on repeated transforms taking no memory.

The comment at the top of this test file says that once a length has been used, further transforms of it "and of any shorter length" take no memory from the heap. That is not how the transform package works. An FftPlan belongs to one complex length, and its tables are made at the first use of that length. Only the work buffers scratch and line are shared and grow to the longest length. A run that has transformed 3600 values and then meets 1024 for the first time therefore still has to make the tables for 1024. The comment is right about the buffers and wrong about the tables.

The more useful promise is one that the tests leave open. The package keeps up to MAX_FFT_PLANS lengths, which is 8, so that a run alternating between several lengths makes the tables of each length once. PackageRoutinesAllocateNothingAfterTheFirstCall works on the single length 3600, so it cannot notice a plan that is dropped too early. Its FFT call also passes 1 for both segments and spacing, so the values of its one line lie next to each other as interleaved pairs. The line buffer, into which a strided line is gathered, is probably not touched there.

For the first gap I want a test that uses exactly MAX_FFT_PLANS lengths, derived from the constant and not written out as a list. The lengths are 64 << i, which gives 64, 128 and so on up to 8192 with the present limit of 8. Powers of two have short factor lists, so the limit of 15 factors is no concern. All lengths share one array made by series for the longest of them, which has 2 * 8192 + 2 = 16386 values and so satisfies the 2N+2 that FOURIER asks for. Each length goes to the frequency domain and back before the next one starts, so the registry sees "eta" change domain on every call and has no reason to refuse.

The heap count alone would show that something was allocated, but not what. FFT_PLAN_DATA.plans_made goes up whenever stage tables are made, including when a length is made again, so I compare it before and after as well. Suppose the package kept only 4 plans. Going round 8 lengths with the least recently used plan dropped, each forward transform would miss and each inverse would hit. Two more rounds would then raise plans_made by 16, and the heap count would rise too. The test with the single length 3600 would still pass in that situation. With the present limit of 8, I expect both differences to be 0.

I considered going one length beyond the limit and expecting new allocations. That would pin the eviction policy, whereas this file is about calls that must not allocate, so I leave it out. I also do not assert that a shorter length allocates at its first use. The comment states it, but making that cost a requirement would stand in the way of a later improvement.

For the second gap, one test transforms a 2 x 1024 x 3 array. That is 6144 complex values, so series(6144) supplies 12290 floats, of which the transform needs 12288. The first call with sense -2 makes the tables and grows the buffers. An inverse call and another forward call must then leave ALLOCATIONS where it was. Should the package take a fresh buffer for each strided line, this difference would no longer be 0, while the call with segments and spacing of 1 might never reveal it.

In both tests I read the counter after the first use and check its difference before any other expectation runs, so a failing expectation cannot add allocations of its own to the count. The variable that holds plans_made is a std::uint64_t, so the file should include cstdint itself. The opening comment then names the limit and the shared buffers in place of the promise about shorter lengths. None of this touches the existing checks.

@@ -1,8 +1,10 @@
 // Transforms work on the caller's array and allocate nothing per call: once a length has been used,
-// further transforms of it (and of any shorter length) take no memory from the heap. Every
-// allocation of this test program is counted.
+// further transforms of it take no memory from the heap, also when up to MAX_FFT_PLANS lengths are
+// used in turn. The work buffers are shared by all lengths, but each length, a shorter one too,
+// makes its own tables at its first use. Every allocation of this test program is counted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "FFT/fft.hpp"
@@ -47,6 +49,26 @@
     EXPECT_EQ(test::ALLOCATIONS.load() - before, 0);
 }
 
+TEST_F(TransformAllocation, AsManyLengthsAsPlansAreKeptAllocateNothingInTurn) {
+    constexpr int shortest = 64;
+    std::vector<float> x = series(shortest << (MAX_FFT_PLANS - 1));
+    const int nx = static_cast<int>(x.size());
+    const auto use_every_length = [&x, nx] {
+        for (int i = 0; i < MAX_FFT_PLANS; ++i) {
+            const int n = shortest << i;
+            or_stop(FOURIER(x.data(), nx, n, "TIME-TO-FREQUENCY", "eta", "TEST"));
+            or_stop(FOURIER(x.data(), nx, n, "FREQUENCY-TO-TIME", "eta", "TEST"));
+        }
+    };
+    use_every_length();
+    const std::uint64_t plans_made = FFT_PLAN_DATA.plans_made;
+    const long before = test::ALLOCATIONS.load();
+    for (int round = 0; round < 2; ++round) use_every_length();
+    EXPECT_EQ(test::ALLOCATIONS.load() - before, 0);
+    // No length lost its tables to another one.
+    EXPECT_EQ(FFT_PLAN_DATA.plans_made, plans_made);
+}
+
 TEST_F(TransformAllocation, PackageRoutinesAllocateNothingAfterTheFirstCall) {
     std::vector<float> x = series(3600);
     or_stop(FFT(x.data(), x.data() + 1, 1, 3600, 1, -2));
@@ -59,5 +81,15 @@
     EXPECT_EQ(test::ALLOCATIONS.load() - before, 0);
 }
 
+// The lines of a 2 x 1024 x 3 array are strided.
+TEST_F(TransformAllocation, StridedLinesAllocateNothingAfterTheFirstCall) {
+    std::vector<float> x = series(2 * 1024 * 3);
+    or_stop(FFT(x.data(), x.data() + 1, 2, 1024, 3, -2));
+    const long before = test::ALLOCATIONS.load();
+    or_stop(FFT(x.data(), x.data() + 1, 2, 1024, 3, 2));
+    or_stop(FFT(x.data(), x.data() + 1, 2, 1024, 3, -2));
+    EXPECT_EQ(test::ALLOCATIONS.load() - before, 0);
+}
+
 }  // namespace
 }  // namespace ruvo
